When a write to the CAN bus fails partway through a TX batch, the frames that already went out are missing from the written count. The whole batch then looks lost, although the socket reports that earlier frames have left. Please make the written count include the frames of a batch that were sent before the write error. The log line for such a batch should also say how many of its frames went out. The rest of the batch is still dropped. Batches that succeed, and batches that fail on their first frame, should be counted and reported as they are today.

The transmit loop takes a batch, reports its size as `kHandedOver`, and passes the whole batch to `send_frames` in one call. If the call succeeds, the returned byte count is divided by `CanFrame::raw_size` and reported as `kWritten`. If it fails, the loop logs the error and continues with the next batch, so no `kWritten` event is sent.

That is right only when the first frame is the one that fails. The declaration of `send_frames` says that it writes the frames in order, one packet each, and that the first failed send ends the call with its error after the frames before it have gone out. The result holds either a byte count or an error, so the number of frames already on the bus is lost at exactly the moment it matters.

The comment above the hand-over count says that the two counts differ by the frames lost to failed or short writes. For a partly written batch this does not hold today, because the difference also includes frames that were sent. The broker's own declaration likewise says that the loop counts the frames written and that a write error drops the rest of the batch. The new behaviour brings the code in line with both statements.

Take a batch of five frames where the third send fails. At present the loop sends `kHandedOver` with 5 and no `kWritten` event, so five frames appear lost. With the change it sends `kHandedOver` with 5 and `kWritten` with 2, so the difference is 3: the frame that failed and the two after it that were never tried.

I cannot recover the number from the failed call, and changing what `send_frames` returns would reach into the socket class and its other users. Instead, I call it with a span of one frame at a time and add up the bytes. Since the socket already sends one packet per frame, this should not add packets or system calls. It does cost one extra awaited call per frame, which I accept for a correct count.

The per-frame loop goes into a small coroutine, `write_batch`, which returns a `BatchOutcome` with the bytes written and the error, if there was one. It stops at the first error, so the remaining frames are still dropped and the order on the bus stays the same. I do not retry the failed frame, because dropping the rest of the batch is the documented policy.

I add up bytes rather than successful calls, because the present code divides a total byte count and ignores a remainder shorter than `raw_size`. Doing the division once on the sum keeps that rule as it is. For three frames of 16 bytes each the sum is 48, and `frames()` gives 3, the same value the single call gives now.

When the first send fails, the outcome holds an error and zero bytes. The loop then skips the written count, as it does today, instead of sending an event with 0. An empty batch is different: the per-frame loop does not run, there is no error, and a `kWritten` event with 0 is sent. A successful empty write gives the same event under the present lines.

The log line needs care as well. It currently ends with "Frames will be dropped.", which is misleading when some frames of the batch went out. I keep that text and append a sentence only when at least one frame was written. For the example above it reads "2 of 5 frames of the batch went out before the error." A batch that fails on its first frame produces the same text as now. The line still goes through `write_lines`, so the rate limit is unchanged.

Cancellation is one more way for a write to end early. The socket's declaration says that `cancel()` ends a waiting `send_frames` with `operation_aborted`, so a batch interrupted that way also comes back as an error with some frames written. If the task itself has been cancelled, the next `co_await` most likely throws, and a count sent only through the awaited `send` would then be lost.

For that reason the written count tries `try_send` first, which does not suspend and records the count if the channel has room. Only if that fails does the loop await `send`, which waits for room or returns false when the receiver is gone. A closed count channel therefore still ends in `log_counting_failure` with the same text. If the channel is full when the task is cancelled, the count can still be lost, and I do not try to solve that here.

Lifetimes are simple. `write_batch` takes the socket by reference and the frames as a span, and both belong to the `run_transmit` coroutine, which holds the `shared_ptr` and the batch while it waits. Each one-frame span points into that same batch, which meets the requirement that the frames stay alive until the call completes. Each awaited value also goes into a named variable before it is tested.

The surrounding pieces change little. The handed-over count is still sent before the first write, and it still covers the whole batch. The signature of `run_transmit` is the same, so the daemon and the tests that start it need no change. I do have to check whether any existing test fails a write in the middle of a batch and expects no written count, because that expectation would contradict the behaviour wanted here.

A test should use a socket backend whose third send fails and queue a batch of five frames followed by a batch of one. It should expect the events handed over 5, written 2, handed over 1, written 1, which also shows that the loop goes on. A second case should fail the very first send and expect no written event for that batch and no extra sentence in the log line. A fully successful batch should still give one written event with the full number of frames, not one event per frame.

@@ -3,7 +3,8 @@
  * binary-searches a sorted constant table of identifier ranges, and destination_of turns the route
  * into a destination, dropping some remote requests. run_receive reads the socket, counts each
  * frame and hands it to the matching bounded channel, the SYNC broadcast or the EMCY handler.
- * run_transmit writes each TX batch and counts frames handed over and frames written. Read errors
+ * run_transmit writes each TX batch frame by frame and counts frames handed over and frames
+ * written, including those of a batch that went out before a write error cut it short. Read errors
  * pause with ReadBackoff, and every channel failure is logged through its own rate limit, so one
  * closed channel cannot flood the log.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -67,6 +71,36 @@
 }
 static_assert(ordered_without_overlap(), "the lookup needs sorted, disjoint ranges");
 
+// What became of one TX batch: the bytes that went out and the error that ended the write early.
+// Without an error every frame of the batch was passed to the socket.
+struct BatchOutcome {
+  std::size_t bytes = 0;
+  std::error_code error;
+
+  // The division counts whole frames only, and a remainder shorter than raw_size is not counted.
+  std::uint32_t frames() const noexcept {
+    return static_cast<std::uint32_t>(bytes / canopen::CanFrame::raw_size);
+  }
+};
+
+// Writes the frames in order and stops at the first error. Each frame is a send_frames call of its
+// own: a failed call reports only its error, not how many of its frames went out before it.
+// `socket` and the memory behind `frames` must stay alive until the call completes.
+boost::asio::awaitable<BatchOutcome> write_batch(canopen::CanSocket& socket,
+                                                 std::span<const canopen::CanFrame> frames) {
+  BatchOutcome outcome;
+  for (std::size_t next = 0; next < frames.size(); ++next) {
+    const auto one_frame = frames.subspan(next, 1);
+    const auto written = co_await socket.send_frames(one_frame);
+    if (!written) {
+      outcome.error = written.error();
+      break;
+    }
+    outcome.bytes += *written;
+  }
+  co_return outcome;
+}
+
 // The system's message followed by the kind phrase from io_error_kind_description, separated by
 // one space.
 std::string error_text(const std::error_code& error) {
@@ -80,6 +114,22 @@
     log_target.error(std::string("Internal error occured while counting ") + std::string(what) +
                          std::string(kChannelClosed),
                      admitted);
+}
+
+// Reports a batch of `taken` frames whose write ended with an error. The number of frames that went
+// out is named only when there are any; otherwise the whole batch is lost.
+void log_write_failure(const BatchOutcome& outcome, std::uint32_t taken,
+                       logging::RateLimit& limit) {
+  const auto admitted = log_target.admit(logging::Level::Error, limit);
+  if (!admitted) return;
+  std::string text = "Error occurred while writing frames to the CAN bus - " +
+                     error_text(outcome.error) + ". Frames will be dropped.";
+  const std::uint32_t frames = outcome.frames();
+  if (frames > 0) {
+    text += " " + std::to_string(frames) + " of " + std::to_string(taken) +
+            " frames of the batch went out before the error.";
+  }
+  log_target.error(text, admitted);
 }
 
 }  // namespace
@@ -270,20 +320,19 @@
     const bool counted =
         co_await frame_counts.send(FrameCountEvent{frame_count_kind::kHandedOver, taken});
     if (!counted) log_counting_failure("TX frames. ", count_lines);
-    const auto written = co_await socket->send_frames(*batch);
-    if (!written) {
-      if (const auto admitted = log_target.admit(logging::Level::Error, write_lines))
-        log_target.error("Error occurred while writing frames to the CAN bus - " +
-                             error_text(written.error()) + ". Frames will be dropped.",
-                         admitted);
-      // A failed write loses this batch but not the loop, and no written count is sent for it.
-      continue;
+    const BatchOutcome outcome = co_await write_batch(*socket, *batch);
+    const std::uint32_t frames = outcome.frames();
+    if (outcome.error) {
+      log_write_failure(outcome, taken, write_lines);
+      // A failed write loses the rest of this batch but not the loop. When nothing went out, no
+      // written count is sent for the batch.
+      if (frames == 0) continue;
     }
-    // `written` is a byte count. The division counts whole frames only, and a remainder shorter
-    // than raw_size is not counted.
-    const auto frames = static_cast<std::uint32_t>(*written / canopen::CanFrame::raw_size);
-    const bool counted_written =
-        co_await frame_counts.send(FrameCountEvent{frame_count_kind::kWritten, frames});
+    const FrameCountEvent written_frames{frame_count_kind::kWritten, frames};
+    // try_send comes first because it does not suspend: a task cancelled in the middle of a batch
+    // can still record the frames that went out. The awaited send waits for room or returns false.
+    bool counted_written = frame_counts.try_send(written_frames);
+    if (!counted_written) counted_written = co_await frame_counts.send(written_frames);
     if (!counted_written) log_counting_failure("TX frames. ", count_lines);
   }
 }
